ASX and XSPF files can name their own base for relative addresses: ASX with a base element, XSPF with the xml:base attribute. Today neither is honoured, and relative addresses resolve against the metafile's URL. The entries then point to the wrong place, and are lost when the file was opened from disk. Relative addresses in both formats should resolve against the base in force where they stand, whether it is set for the whole document or for one entry. A base that is no usable network address should be ignored, leaving the outer one in force.

`readMarkup` gets one `base` string, the metafile's URL, and keeps it from the first element to the last. Inside the loop it reads the element's `name` and its `href`, and nothing there ever replaces that string. A document that says where its relative addresses belong is therefore read as if it had said nothing.

For XSPF the information is gone even earlier. `appendTag` drops every prefixed attribute except `xmlns:` declarations, so `xml:base` never reaches `QXmlStreamReader`. Looking for it in the walk alone would find nothing, and both places have to change together. I let exactly this one name through the filter, so other prefixed attributes such as `xml:lang` are still dropped. The first-one-wins rule for repeated attributes then covers `xml:base` as well. The reader runs with namespace processing off, so the attribute can be looked up by its qualified name.

Take an ASX fetched from the path `/lists/day.asx`, with `<base href="/live/">` directly under the root and an entry whose ref is `news.asf`. At present the address resolves to `/lists/news.asf` on that server, which is a plausible address for the wrong resource. With the base honoured it becomes `/live/news.asf`. The same holds for an XSPF at `/lists/all.xspf` whose root carries `xml:base="/radio/"`: a location of `one.mp3` gives `/lists/one.mp3` today and `/radio/one.mp3` afterwards.

The case of a file on disk is worse. `readPlaylistFile` passes a local file URL as the hint, so a relative ref resolves to a local address, which is not a network address and is dropped. If the document names an absolute http base, that is the one piece of information that makes the entry usable, and today it is ignored.

The two formats scope a base differently. In XSPF the attribute holds for the element that carries it and everything inside. In ASX the base is an element of its own with no content, so it has to hold for the rest of its parent: the whole document when it stands under the root, a single entry when it stands inside one. Both can be expressed as a base attached to a depth, and the walk already counts depth. XSPF sets it at `depth`, ASX at `depth - 1`.

A single variable that the latest base overwrites would be shorter, but a base inside one entry would then leak into the next. I keep a small stack in `BaseScopes` instead. Its bottom item is the metafile's URL at depth 0, which no element can have, so it is never popped and `current()` always has an answer.

Popping at end tags is the obvious way to close a scope, but `readElementText` consumes an end element itself, so the loop would miss some of them. I discard stale scopes at the next start element instead. When an element opens at some depth, anything set at that depth or deeper belongs to elements that have ended. This is one call in one place, and it does not depend on who read the end tag. With a document base of `/live/` and an entry base of `night/`, the entry resolves against `/live/night/`, and the start of the next entry brings `/live/` back.

A base goes through `cleanAddress` with the current base, so a relative one resolves against the outer one and the network-address rule applies to it too. I also ask `QUrl` whether the result is valid, because an address that already contains a scheme is not necessarily parseable, and a broken base would otherwise cost every relative address beneath it. An unusable base is ignored, and the outer one stays in force. I do not count it in `skipped`, since that number is about dropped addresses and entries, and a base is neither.

The content comes from anywhere and reading is meant to be bounded, so the new state needs bounds of its own. A base is copied into every relative address under it, so I ignore one longer than 2048 characters. Bases are kept only down to depth 8, while an XSPF location normally sits at depth 4. A second `<base>` in the same parent replaces the first instead of stacking, so the stack holds at most eight bases plus the metafile's URL.

Relative addresses follow ordinary URL resolution, which is what the file's other relative addresses get. A base of `/live` without the final slash therefore gives `/news.asf`, not `/live/news.asf`. Treating the ASX base as a plain text prefix would be an alternative, but it would give the two formats different rules and mishandle a ref that starts with a slash. An ASX base applies from where it stands, so a ref written before it keeps the outer base. Collecting bases in a first pass would change that, but I see no need for it.

In the loop I take `const QString& base = bases.current()` after the scopes are settled for the element, and rename the parameter to `url`. The branches that follow probably all pass `base` along when they clean an address, so they pick up the right one under the same name. The reference is safe because the stack changes only at the top of an iteration. The comment on `cleanAddress` speaks of the metafile's URL alone and needs mending. Documents without a base resolve exactly as before, because the stack then holds only `url`.

Tests should pin the two examples above, and a document base combined with an entry base followed by an entry without one, which shows the scope closing. An XSPF with `xml:base` on a title should leave the following location alone, since that end tag is probably read outside the loop. A base with a local scheme should leave relative addresses on the metafile's URL and `skipped` at 0. Finally, an ASX with a local file URL as hint and an absolute http base should yield its relative ref as an entry.

@@ -2,7 +2,8 @@
  * Turns the body of a network response that may be a playlist-like metafile into entries of stream
  * addresses. readMetafile first turns away empty, binary and oversized bodies, decodes UTF-16 by
  * its byte-order mark or other bytes through decodeText, then chooses a reader. Markup is made
- * well-formed by tolerantMarkup and walked with QXmlStreamReader as ASX or XSPF. Line formats are
+ * well-formed by tolerantMarkup and walked with QXmlStreamReader as ASX or XSPF, where BaseScopes
+ * follows the base addresses the document names for its relative ones. Line formats are
  * told apart by their first non-blank line and by the content-type and extension hints: ASF
  * reference, PLS and M3U through parsePlaylist, and RAM. Every reader adds through addAddress and
  * addEntry, which clean addresses, cap mirrors and entries, and count what they drop.
@@ -25,6 +26,10 @@
 
 // How much of the start decides between text and binary.
 constexpr qsizetype kSniffBytes = 4096;
+// A longer base address in markup is ignored: it is repeated in every relative address under it.
+constexpr qsizetype kMaxBaseSize = 2048;
+// A base set deeper in the markup than this is ignored; an XSPF location sits at depth 4.
+constexpr int kMaxBaseDepth = 8;
 
 // A result with only kind and error set; its entries stay empty.
 MetafileReadResult notMetafile(MetafileKind kind, const QString& error) {
@@ -60,8 +65,9 @@
   return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
-// A usable address from an href or a line: trimmed, relative ones resolved against the
-// metafile's URL, blanks encoded; "" unless it is a network address within the line bound.
+// A usable address from an href or a line: trimmed, relative ones resolved against base (the
+// metafile's URL or one named in its markup), blanks encoded; "" unless it is a network address
+// within the line bound.
 QString cleanAddress(QStringView raw, const QString& base) {
   // The length bound is checked again at the end because encoding blanks and resolving can
   // lengthen the address. One control character rejects the whole address.
@@ -256,9 +262,11 @@
       // A bare attribute gets its own name as value: "<ref noscale>" gives noscale="noscale".
       value = QStringView(attr);
     }
-    // Prefixed attributes other than xmlns: declarations are dropped. For a repeated attribute the
-    // first one wins.
-    if (attr.contains(QLatin1Char(':')) && !attr.startsWith(QLatin1String("xmlns:"))) continue;
+    // Prefixed attributes other than xmlns: declarations and xml:base are dropped. For a repeated
+    // attribute the first one wins.
+    if (attr.contains(QLatin1Char(':')) && !attr.startsWith(QLatin1String("xmlns:")) &&
+        attr != QLatin1String("xml:base"))
+      continue;
     if (seen.contains(attr)) continue;
     seen.insert(attr);
     out += QLatin1Char(' ') + attr + QLatin1String("=\"");
@@ -382,10 +390,47 @@
   return (colon >= 0 ? qualified.sliced(colon + 1) : qualified).toString();
 }
 
+// What relative addresses resolve against during the walk: the metafile's URL, or the base set by
+// the innermost open element that has one. Example: "/live/" set for the document and "night/" for
+// one entry give "/live/night/" inside that entry and "/live/" again after it.
+class BaseScopes {
+ public:
+  explicit BaseScopes(const QString& url) { scopes_.push_back({0, url}); }
+
+  const QString& current() const { return scopes_.back().base; }
+
+  // An element opens at this depth (1 for the root), so a base set at this depth or deeper belongs
+  // to an element that has ended. The metafile's URL at depth 0 always stays.
+  void startElement(int depth) {
+    while (scopes_.back().depth >= depth) scopes_.pop_back();
+  }
+
+  // Sets the base for the open element at this depth. A relative one resolves against the current
+  // base; an unusable one is ignored, which leaves the current base in force.
+  void set(int depth, QStringView raw) {
+    if (depth > kMaxBaseDepth) return;
+    const QString base = cleanAddress(raw, current());
+    if (base.isEmpty() || base.size() > kMaxBaseSize || !QUrl(base).isValid()) return;
+    if (scopes_.back().depth == depth)
+      scopes_.back().base = base;
+    else
+      scopes_.push_back({depth, base});
+  }
+
+ private:
+  struct Scope {
+    int depth;
+    QString base;
+  };
+  std::vector<Scope> scopes_;
+};
+
 // ASX and XSPF share the walk: an entry ("entry"/"track") gathers addresses ("ref" href /
 // "location" text) and a title; ASX also has "entryref" and "abstract", and "ref" outside any
-// entry. A document damaged part-way keeps the entries read before the damage.
-void readMarkup(QStringView text, bool asx, const QString& base, MetafileReadResult& result, QString& damage) {
+// entry. Relative addresses resolve against the base in force where they stand, at first url. A
+// document damaged part-way keeps the entries read before the damage.
+void readMarkup(QStringView text, bool asx, const QString& url, MetafileReadResult& result, QString& damage) {
+  BaseScopes bases(url);
   const QString prepared = tolerantMarkup(text);
   QXmlStreamReader xml(prepared);
   xml.setNamespaceProcessing(false);
@@ -412,6 +457,14 @@
     ++depth;
     const QString name = localName(xml.qualifiedName());
     const QString href = xml.attributes().value(QLatin1String("href")).toString();
+    // ASX names a base in an empty element, which holds for the rest of its parent. XSPF names it
+    // in an attribute, which holds for the element that carries it.
+    bases.startElement(depth);
+    if (!asx)
+      bases.set(depth, xml.attributes().value(QLatin1String("xml:base")));
+    else if (name == QLatin1String("base"))
+      bases.set(depth - 1, href);
+    const QString& base = bases.current();
     if (name == entryName && !inEntry) {
       inEntry = true;
       entryDepth = depth;
